The flow dialog tests hardly check several floors combined with several sections: the one such case with numbered names has more floors than sections. Cover a plan with more sections than floors, including the order in which its works start, since real plans combine both.

The case table pairs a floor count and a section count with the expected names of the A works and the number of insertions. Only the case of 3 floors and 2 sections combines several of both with numbered names. The case of 2 and 2 has the names switched off, so its four works are all called A and cannot be told apart. The table itself holds no expectation about start days. The dialog is meant to repeat the chain as sections in series, then repeat the whole first floor, with each work waiting for the same work one floor down. When both counts exceed one, a work beyond the first section and the first floor has two predecessors to respect, and that is worth pinning down.

I add the case of 2 floors and 3 sections to the table. The first number in a name is the section and the second is the floor, so the A works are A1-1, A1-2, A2-1, A2-2, A3-1 and A3-2. The insertions are (2 - 1) + (3 - 1) = 3. The 3 by 2 case would already catch swapped numbers, so the new case mainly confirms the opposite shape and the names that the start-day check looks up.

The start days get their own test, because a table of names and counts is a poor place for relations between works. For 2 floors and 3 sections it expects 12 real works, six from A and six from B. A3-2 must then start no earlier than A3-1 finishes and no earlier than B2-2 finishes. Looking works up by name keeps both relations readable, and the 1e-9 allowance absorbs rounding in the day values.

I compare days and not shared nodes, because the waiting between floors probably brings in dummy works, and how those split the nodes is not what matters here. The test uses the default downward direction. I leave rows and the upward direction out of it, since the rule about waiting does not depend on where a floor is drawn.

@@ -119,6 +119,8 @@
     } cases[] = {
         {"3", "2", true,
             {"A1-1", "A1-2", "A1-3", "A2-1", "A2-2", "A2-3"}, 3},
+        {"2", "3", true,
+            {"A1-1", "A1-2", "A2-1", "A2-2", "A3-1", "A3-2"}, 3},
         {"3", "1", true, {"A1", "A2", "A3"}, 2},
         {"1", "3", true, {"A1", "A2", "A3"}, 2},
         {"2", "2", false, {"A", "A", "A", "A"}, 2},
@@ -220,6 +222,26 @@
         for (const Tedge *last : {a.at(QStringLiteral("A3")), b.at(QStringLiteral("B3"))})
             for (const Tedge *out = last->GetEndVertex()->GetFirstOutEdge(); out; out = out->GetNextOutEdge())
                 EXPECT_FALSE(out->IsDummy()) << c.down << last->GetWorkName().toStdString();
+    }
+}
+
+TEST_F(FlowDialog, SectionsOfAFloorWaitForEachOtherAndForTheFloorBelow)
+{
+    Open(QStringLiteral("2"), QStringLiteral("3"));
+    PressOk();
+    std::map<QString, Tedge *> works = Named(QLatin1Char('A'));
+    works.merge(Named(QLatin1Char('B')));
+    ASSERT_EQ(works.size(), 12u);
+    const auto at = [&works](QChar letter, int section, int floor) -> const Tedge * {
+        return works.at(QStringLiteral("%1%2-%3").arg(letter).arg(section).arg(floor));
+    };
+    for (int section = 1; section <= 3; ++section) {
+        for (const QChar letter : {QLatin1Char('A'), QLatin1Char('B')})
+            EXPECT_GE(at(letter, section, 2)->GetStartDay() + 1e-9, at(letter, section, 1)->GetFinishDay()) << section;
+        // On either floor the chain of a section follows that of the section before.
+        for (int floor = 1; section > 1 && floor <= 2; ++floor)
+            EXPECT_GE(at(QLatin1Char('A'), section, floor)->GetStartDay() + 1e-9,
+                at(QLatin1Char('B'), section - 1, floor)->GetFinishDay()) << section << floor;
     }
 }
 
